The filter dialog session tests look only at the name left when the dialog closes. Whether saving succeeded and which filters the store then holds goes unchecked, and cases inherit filters saved by earlier ones. The scripted person also always agrees to overwrite an existing filter, so a refusal is never tried.

Make every session case start from an empty store, and check both the outcome of each saving and the filters left at the end. Cover saving twice under one name, under two names, and under a taken name with the overwrite refused or agreed. A wrongly overwritten filter is lost user data.

The table of sessions drives a `TFilterDialogState` through `Save`, `Accepted` and `Rejected`, and at the end compares one thing, `State.Name()` with `Case.FinalName`. The `bool` that `State.Save` returns is dropped in the loop. The saver behind it is the store's real `SaveFilter`, so rows really land in the database, but the loop never reads them back.

That makes some cases weaker than their names. Take "saved, then cancelled": the dialog starts without a name on `Saved`, saves `Changed` as "Москва" and is cancelled. `Rejected` takes the name away, so the expected final name is empty. If saving wrote nothing at all, the final name would be empty too, and the case would still pass. What matters to a user there is that the saved filter survives the cancel, and the present lines do not ask about it.

"no rows: nothing saved" has a similar hole. It expects "Питер" to remain after saving with an empty expression, which shows that the name did not become "Пусто". It does not show that no filter called "Пусто" appeared in the store, although its title promises exactly that.

The second weakness is the scripted person. `Saver` takes the answer of the name dialog, but its overwrite callback is a lambda that returns `true` whatever it is asked. The contract of `SaveFilter` says that an existing name is overwritten only when the confirmation agrees, and the dialog state depends on the refusal being reported as not saved. With a constant `true`, these tests cannot reach that branch, and nothing records that the question was put.

The third point follows from the other two. All the cases run in one test body on one database, so "Москва" written by the first saving case is still there when the next one saves it. The later cases therefore overwrite silently instead of adding. If I only added a check of the store, a later case could pass on the row that an earlier one left, since several of them save the same `Changed` under the same name. Each case has to begin with an empty table.

For the emptying I add a small fixture helper, `ClearFilters`, which deletes every row of the filters table with one statement. A test body per case would get a fresh fixture for free, but it would break up a table that reads well and repeat the same loop many times. Looping over `DeleteSavedFilter` would also work, yet it would make the preparation of these tests depend on another store function that is not their subject.

`Saver` gets a second parameter, `Overwrite`, with the default `true`, so the calls that pass only an answer keep their meaning. The callback now notes the name it was asked about in `Questions`, next to `Proposals`, and returns `Overwrite`. `TStep` gets a matching member, also `true` by default, so the existing steps written with three values stay as they are and only a refusal has to be spelled out.

For the outcome of each saving I consider an expected `bool` per step, but a comparison with the state just before the step says more. When `Save` returns `true`, the remembered expression must be the step's expression, and the store must contain a row with the state's name, that expression and the words. When it returns `false`, the name, the remembered expression and the whole list of filters must equal what they were. A wrong result in either direction then normally contradicts the store, and the case's own expected list settles the rest.

The end of the session is pinned by a new member of the case, `Stored`, holding complete `TSavedFilter` values. `TSavedFilter` has its own equality, so comparing the list from `LoadSavedFilters` covers name, expression and words at once. Its default is an empty list, which is right for sessions that save nothing, and those cases need no change. The four existing cases that save "Москва" state the row they leave. The words move into a constant, `StepWords`, because the expected rows and the saving step must use the same text.

With these checks "saved, then cancelled" expects an empty name and exactly one filter, "Москва" with `Changed` and the words. A saving that returned `false` and wrote nothing would still give the empty name, but the store would hold no filter, and the comparison with `Stored` would fail. Likewise "no rows: nothing saved" now expects an empty store, so a stray "Пусто" would be noticed.

The new cases go where one session saves more than once. Saving `Changed` and then `Saved` under "Москва", with agreement, must leave one row holding `Saved`. If the second saving is refused, the row still holds `Changed`, and the name still belongs to `Changed`. Accepting `Saved` then gives an empty name, whereas putting the rows back to `Changed` and accepting gives "Москва". The refused pair is valuable because an implementation that remembered the new expression despite the refusal would swap those two results. Saving under "Москва" and then "Питер" must leave both filters, in name order, and the later name.

One situation deserves its own test rather than a row in the table: the dialog carries one name and the person types the name of a different stored filter. There I also want to look at the question itself. The test stores "Москва" with `Saved` and checks that this first saving asks nothing. It then opens a state named "Питер" and refuses the overwrite. The question must name "Москва", the state must keep "Питер" and `Saved`, and the stored list must be unchanged. Agreeing afterwards must put a second question, rename the state to "Москва" and leave a single row with the new expression and words.

The refusal relies on `SaveFilter` giving up after it instead of asking for another name. Its contract mentions no second request, and `NotSaved` is the natural result, so I take that as the behaviour. I leave out any count of name requests for an empty expression, because the contract promises only that nothing is saved, and whether the person is asked first is probably an internal matter.

Everything stays inside the tests. The helpers are already reachable: `QuoteIdentifier` and `StoreTables::Filters` come through the store headers, and `LoadSavedFilters` is declared beside `SaveFilter`. Every existing check on the final name remains, so the table asks strictly more of the dialog state than it does today.

@@ -24,28 +24,38 @@
         FDatabase.CreateTable(FiltersTableDef());
     }
 
-    // The store's saving, as the window hands it to the dialog: the name dialog answers Answer, an existing
-    // name is overwritten.
-    TFilterDialogState::TSaveFilter Saver(std::optional<QString> Answer)
-    {
-        return [this, Answer](QString &Name, const QString &Expression, const QString &Words) {
+    // The store's saving, as the window hands it to the dialog: the name dialog answers Answer, the question
+    // whether an existing name may be overwritten is answered Overwrite.
+    TFilterDialogState::TSaveFilter Saver(std::optional<QString> Answer, bool Overwrite = true)
+    {
+        return [this, Answer, Overwrite](QString &Name, const QString &Expression, const QString &Words) {
             return SaveFilter(
                        FDatabase, Name, Expression, Words,
                        [&](const QString &Proposed) {
                            Proposals.push_back(Proposed);
                            return Answer;
                        },
-                       [](const QString &) { return true; }) != TSaveFilterResult::NotSaved;
+                       [&](const QString &Existing) {
+                           Questions.push_back(Existing);
+                           return Overwrite;
+                       }) != TSaveFilterResult::NotSaved;
         };
     }
+
+    // Leaves the store without saved filters.
+    void ClearFilters() { FDatabase.Execute(u"DELETE FROM "_s + QuoteIdentifier(StoreTables::Filters)); }
 
     QTemporaryDir FFolder;
     TDatabase FDatabase;
     std::vector<QString> Proposals;
+    std::vector<QString> Questions; // the names asked about before overwriting
 };
 
 const QString Saved = u"Phone LIKE '%911%' ESCAPE '\\'"_s;
 const QString Changed = u"Phone LIKE '%912%' ESCAPE '\\'"_s;
+
+// The words every saving step gives beside its expression.
+const QString StepWords = u"слова"_s;
 
 // One step of a dialog session.
 struct TStep
@@ -58,6 +68,7 @@
     } Kind;
     QString Expression;
     std::optional<QString> Answer;
+    bool Overwrite = true; // Save: the answer when a filter of that name exists already
 };
 
 TEST_F(FilterDialogStateTest, NameStaysOnlyWithTheExpressionItBelongsTo)
@@ -68,6 +79,8 @@
         QString StartName, StartExpression;
         std::vector<TStep> Steps;
         QString FinalName;
+        // The filters in the store after the session, in name order; every case starts with none.
+        QList<TSavedFilter> Stored = {};
     } Cases[] = {
         {"saved filter, OK unchanged", u"Питер"_s, Saved, {{TStep::Ok, Saved, {}}}, u"Питер"_s},
         {"saved filter, rows changed, OK", u"Питер"_s, Saved, {{TStep::Ok, Changed, {}}}, QString()},
@@ -77,12 +90,14 @@
          u"Питер"_s,
          Saved,
          {{TStep::Save, Changed, u"Москва"_s}, {TStep::Ok, Changed, {}}},
-         u"Москва"_s},
+         u"Москва"_s,
+         {{u"Москва"_s, Changed, StepWords}}},
         {"unnamed rows saved, OK",
          QString(),
          Changed,
          {{TStep::Save, Changed, u"Москва"_s}, {TStep::Ok, Changed, {}}},
-         u"Москва"_s},
+         u"Москва"_s,
+         {{u"Москва"_s, Changed, StepWords}}},
         {"saving cancelled, rows changed, OK",
          u"Питер"_s,
          Saved,
@@ -92,28 +107,68 @@
          QString(),
          Saved,
          {{TStep::Save, Changed, u"Москва"_s}, {TStep::Ok, Saved, {}}},
-         QString()},
+         QString(),
+         {{u"Москва"_s, Changed, StepWords}}},
         {"saved, then cancelled",
          QString(),
          Saved,
          {{TStep::Save, Changed, u"Москва"_s}, {TStep::Cancel, {}, {}}},
-         QString()},
+         QString(),
+         {{u"Москва"_s, Changed, StepWords}}},
         {"no rows: nothing saved",
          u"Питер"_s,
          Saved,
          {{TStep::Save, QString(), u"Пусто"_s}, {TStep::Ok, Saved, {}}},
          u"Питер"_s},
+        {"saved twice under one name, OK",
+         QString(),
+         Saved,
+         {{TStep::Save, Changed, u"Москва"_s}, {TStep::Save, Saved, u"Москва"_s}, {TStep::Ok, Saved, {}}},
+         u"Москва"_s,
+         {{u"Москва"_s, Saved, StepWords}}},
+        {"saved under two names, OK",
+         QString(),
+         Saved,
+         {{TStep::Save, Changed, u"Москва"_s}, {TStep::Save, Saved, u"Питер"_s}, {TStep::Ok, Saved, {}}},
+         u"Питер"_s,
+         {{u"Москва"_s, Changed, StepWords}, {u"Питер"_s, Saved, StepWords}}},
+        {"overwriting refused, OK",
+         QString(),
+         Saved,
+         {{TStep::Save, Changed, u"Москва"_s}, {TStep::Save, Saved, u"Москва"_s, false}, {TStep::Ok, Saved, {}}},
+         QString(),
+         {{u"Москва"_s, Changed, StepWords}}},
+        {"overwriting refused, rows put back, OK",
+         QString(),
+         Saved,
+         {{TStep::Save, Changed, u"Москва"_s}, {TStep::Save, Saved, u"Москва"_s, false}, {TStep::Ok, Changed, {}}},
+         u"Москва"_s,
+         {{u"Москва"_s, Changed, StepWords}}},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
+        ClearFilters();
         TFilterDialogState State;
         State.SetName(Case.StartName);
         State.Shown(Case.StartExpression);
         for (const TStep &Step : Case.Steps) {
             switch (Step.Kind) {
-            case TStep::Save:
-                State.Save(Step.Expression, u"слова"_s, Saver(Step.Answer));
+            case TStep::Save: {
+                const QString NameBefore = State.Name();
+                const QString RememberedBefore = State.RememberedExpression();
+                const QList<TSavedFilter> StoredBefore = LoadSavedFilters(FDatabase);
+                if (State.Save(Step.Expression, StepWords, Saver(Step.Answer, Step.Overwrite))) {
+                    const TSavedFilter Written{State.Name(), Step.Expression, StepWords};
+                    EXPECT_TRUE(LoadSavedFilters(FDatabase).contains(Written));
+                    EXPECT_EQ(State.RememberedExpression(), Step.Expression);
+                } else {
+                    // Nothing saved: neither the dialog nor the store changes.
+                    EXPECT_EQ(State.Name(), NameBefore);
+                    EXPECT_EQ(State.RememberedExpression(), RememberedBefore);
+                    EXPECT_EQ(LoadSavedFilters(FDatabase), StoredBefore);
+                }
                 break;
+            }
             case TStep::Ok:
                 State.Accepted(Step.Expression);
                 break;
@@ -123,7 +178,34 @@
             }
         }
         EXPECT_EQ(State.Name(), Case.FinalName);
+        EXPECT_EQ(LoadSavedFilters(FDatabase), Case.Stored);
     }
+}
+
+TEST_F(FilterDialogStateTest, TakenNameIsOverwrittenOnlyWhenThePersonAgrees)
+{
+    QString Taken = u"Москва"_s;
+    ASSERT_TRUE(Saver(Taken)(Taken, Saved, StepWords));
+    EXPECT_TRUE(Questions.empty());
+    const QList<TSavedFilter> Before = LoadSavedFilters(FDatabase);
+
+    // Refused: the dialog keeps its own name, the other filter its expression.
+    TFilterDialogState State;
+    State.SetName(u"Питер"_s);
+    State.Shown(Saved);
+    EXPECT_FALSE(State.Save(Changed, u"другие слова"_s, Saver(Taken, false)));
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions.front(), Taken);
+    EXPECT_EQ(State.Name(), u"Питер"_s);
+    EXPECT_EQ(State.RememberedExpression(), Saved);
+    EXPECT_EQ(LoadSavedFilters(FDatabase), Before);
+
+    // Agreed: the one row of that name takes the new texts.
+    EXPECT_TRUE(State.Save(Changed, u"другие слова"_s, Saver(Taken)));
+    EXPECT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(State.Name(), Taken);
+    const QList<TSavedFilter> After{{Taken, Changed, u"другие слова"_s}};
+    EXPECT_EQ(LoadSavedFilters(FDatabase), After);
 }
 
 TEST_F(FilterDialogStateTest, SavingProposesTheNameAndStoresTheRowsTexts)
